The scripted pass-through in the transport tests has a single response for all requests, so tests that need different answers count requests or test opcodes themselves. The scan test does this with a counter that outlives the test, so it fails when repeated in one process. Answers should be settable per command and per device and given in turn, and what was sent should show which device received it. On that basis, cover mixed sense sequences before a download, a scan that continues past failing devices, and what a probe prints and returns. The existing checks must stay.

The scripted pass-through ends every request through one function object, `fake::respond`. `PassWait` calls it with the request and nothing else, so the function sees the packet and the data storage but not the device that the request went to. That is enough while a test needs the same ending for everything it sends. It stops being enough once a test needs a sequence, or different endings for different commands or devices.

Three tests show the consequence, and each of them solves it in its own way. `ShortReadRepliesEndInTheLengthMessage` branches on `r->cdb[0] == 0xE8` and repeats the default good ending in its else branch. The unit attention test indexes a vector with a captured counter, and later counts the TEST UNIT READY commands in `turs` while testing for opcode 0x12. The scan test decides which device it is answering from the number of INQUIRY commands so far.

The scan test is actually wrong. Its counter is `static int n = 0` inside the lambda, so it is initialised once per process and not once per test. On the first run the three INQUIRY commands see `n` as 0, 1 and 2, which gives the disk, the CD/DVD drive and the transport error. If the test runs again in the same process, for example under `--gtest_repeat=2`, `n` starts at 3 and the condition `n++ < 2` is false every time. All three devices then end in host status 07 and the expected text cannot match.

The vector in the unit attention test has a quieter flaw. Its index expression is `n < c.answers.size() ? n++ : 0`, so a request past the end of the list gets the first answer again. For the case `{reset, good}`, a third TEST UNIT READY would be told of a reset once more, although the drive has just said that it is ready. No present case depends on this, because `sent` is asserted, but it is a poor model of a drive. "Reset for ever" also lists the same answer six times, although under this rule one would do.

I want the sequence to belong to the fake. `fake::Script` takes an opcode, the endings in order and a device node, and stores them under the pair of node and opcode. `fake::Next` hands out the front ending and removes it only while more than one is left, so the last ending stays. That is the rule `scripted_device.h` documents for values queued on a port, so both fakes behave alike. "Reset for ever" then becomes the single-element list `{reset}`.

Keying by opcode alone would serve the two tests that use one drive, but not the scan. There every device receives the same INQUIRY, and a shared queue would tie the answers to the order of the requests again. With the node in the key, the disk's identity belongs to `/dev/sg0` and the failure to `/dev/sg3`. The node parameter defaults to `/dev/sg1`, the drive the fixture opens, so single-drive tests need not name it.

I keep `respond` as the ending for any request without a script. Tests that want one ending for everything can go on assigning it, and its default stays good with everything moved. That default also lets the short-read test shrink to one `Script` call for 0xE8, since the other commands already get the ending that its else branch spelled out. `Next` also falls back to `respond` for an empty script, because calling `front()` on an empty deque is undefined.

State must not leak between tests, which is the very fault of the static counter. `Reset` therefore clears the scripts next to restoring `respond`. Calling `Script` again for the same key replaces what was there, and the unit attention loop relies on this: each case sets its own answers without inheriting the leftovers of the previous one. "No medium", for instance, leaves its `good` unused.

The fake also needs to record where a request went. `Sent` gets a `node` as its last member, filled from `device->node` in `PassStart`, and `fake::Nodes` returns the nodes in sending order. The scan test has a comment saying that INQUIRY goes to the three devices that opened, but the count it asserts does not say which three. It can now state that they are `/dev/sg0`, `/dev/sg1` and `/dev/sg3`, and its existing size and opcode checks remain.

With sequences this cheap, the unit attention table can hold the mixtures it lacks. `readiness.h` says that a unit attention or "becoming ready" is asked about again at most three times more, and that "no medium" ends the questions. Take `{reset, becoming, good}`: the first two answers each lead to another question and the third ends it, so three commands are sent. `{reset, noMedium, good}` stops after two, `{becoming}` on its own stops at four, and `{reset, reset, reset, good}` also sends four, with the last permitted question finding the drive ready.

`ProbePacket` deserves a direct test, because `ClearUnitAttention` returns `kDone` whatever the sense was and so does not show what a probe brings back. The header promises no dots, no sense line and no REQUEST SENSE, with the key, ASC and ASCQ handed to the caller and zeros otherwise. I alternate TEST UNIT READY with reads, each command following its own script. A reply of 0x3000 bytes must move 0x3000 bytes and print nothing. A host status of 07 must print the back end's transport error line and leave the sense at zeros. I fill the sense storage with 0xEE beforehand, so that bytes left unwritten cannot pass for zeros.

The second new test is a scan in which the first three devices fail in different ways and the fourth answers. An abort, a vanished device and a host error each have known text from the pass-through. The vanished device is the useful one, because its line contains the node: `/dev/sg1` must appear both in its column and in the message. The fourth device proves that the scan goes on. I expect status 0, as the existing scan returns 0 although two of its devices fail.

I considered simply capturing a local counter by reference in the scan lambda. That would cure the repeated run, but it would leave the answers bound to request order and each test with its own small dispatcher. I also considered passing the node to `respond`. Every test would then still write its own branches, and the existing endings built by `Reply`, `Ends` and `Fails` would need another signature. Storing those endings unchanged in a script is simpler.

The sense bytes for a fixed-format CHECK CONDITION move from a lambda in the unit attention test into `fake::Sense`, because the probe test needs the same ones. Nothing in the program itself changes. The new expectations rest on the documented contracts of `ClearUnitAttention` and `ProbePacket`, and on message texts that other tests of the transport already assert.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,16 @@
     uint8_t direction;
     uint32_t dataLength, timeoutMs;
     std::vector<uint8_t> dataOut;
+    std::string node;  // the device it went to
 };
 
-// How the "kernel" ends each request; the default: good, everything moved.
-std::function<void(SgRequest*)> respond;
+// How the "kernel" ends one request.
+using Ending = std::function<void(SgRequest*)>;
+// The ending of every request that has no script; the default: good,
+// everything moved.
+Ending respond;
+// The endings set with Script, by device and opcode.
+std::map<std::pair<std::string, uint8_t>, std::deque<Ending>> scripts;
 int waits;  // SgWait calls that find the request still in flight
 int startError;  // the call that sends the request fails with this errno
 std::vector<Sent> sent;
@@ -48,6 +56,7 @@
 
 void Reset() {
     respond = [](SgRequest* r) { SgClassify(r, 0, 0, 0, 0, 0); };
+    scripts.clear();
     waits = 0;
     startError = 0;
     sent.clear();
@@ -79,6 +88,37 @@
 // The call that collects the reply fails with this errno.
 std::function<void(SgRequest*)> Fails(int error) {
     return [=](SgRequest* r) { SgCallFailed(r, error); };
+}
+
+// CHECK CONDITION with this key, ASC and ASCQ in fixed-format sense data.
+Ending Sense(uint8_t key, uint8_t asc, uint8_t ascq) {
+    return Ends(2, 0, 8, {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq});
+}
+
+// The requests with this opcode to the device at node (the one the fixture
+// opens, unless another is named) end in these ways in turn; the last one
+// stays, as the last value queued for a port does (scripted_device.h).
+// Replaces the script set before.
+void Script(uint8_t opcode, const std::vector<Ending>& endings,
+            const std::string& node = "/dev/sg1") {
+    scripts[{node, opcode}] = std::deque<Ending>(endings.begin(), endings.end());
+}
+
+// The ending of the request in hand, taken from its script.
+Ending Next(const std::string& node, uint8_t opcode) {
+    auto found = scripts.find({node, opcode});
+    if (found == scripts.end() || found->second.empty()) return respond;
+    std::deque<Ending>& left = found->second;
+    Ending ending = left.front();
+    if (left.size() > 1) left.pop_front();
+    return ending;
+}
+
+// The devices the requests went to, in order.
+std::vector<std::string> Nodes() {
+    std::vector<std::string> nodes;
+    for (const Sent& s : sent) nodes.push_back(s.node);
+    return nodes;
 }
 
 }  // namespace fake
@@ -112,7 +152,7 @@
                               : request->direction == PassDirection::kFromDevice ? kSgFromDevice
                                                                                  : kSgNoData;
     fake::Sent s = {std::vector<uint8_t>(request->cdb, request->cdb + request->cdbLength),
-                    direction, request->dataLength, request->timeoutMs, {}};
+                    direction, request->dataLength, request->timeoutMs, {}, device->node};
     if (direction == kSgToDevice)
         s.dataOut.assign(request->data, request->data + request->dataLength);
     fake::sent.push_back(s);
@@ -133,7 +173,7 @@
         --fake::waits;
         return false;
     }
-    fake::respond(&device->request);
+    fake::Next(device->node, device->request.cdb[0])(&device->request);
     SgPassOutcome(&device->request, device->node.c_str(), outcome);
     return true;
 }
@@ -301,6 +341,51 @@
               "(SKey,ASC,ASCQ)=(05,20,00) ");
 }
 
+// ProbePacket prints no dots and no sense line and sends no REQUEST SENSE;
+// only the back end's own line for a failure shows.  The sense comes back to
+// the caller, zeros where there is none.
+TEST_F(SgTransport, AProbeBringsTheSenseAndPrintsOnlyTheBackEndsLine) {
+    const uint8_t unitReady[12] = {};
+    fake::Script(0x00, {fake::Sense(0x06, 0x29, 0x04), fake::Sense(0x02, 0x3A, 0x01),
+                        fake::Ends(0, 0, 0), fake::Ends(0, 7, 0)});
+    fake::Script(0xE8, {fake::Reply(std::vector<uint8_t>(0x3000, 1)),
+                        fake::Reply(std::vector<uint8_t>(32, 1))});
+    const struct {
+        const char* what;
+        const uint8_t* packet;
+        int code;
+        uint32_t moved;  // data-in bytes of a read
+        std::vector<uint8_t> sense;
+        std::string output;
+    } steps[] = {
+        {"reset", unitReady, -1, 0, {0x06, 0x29, 0x04}, ""},
+        {"a long read", kRead, 1, 0x3000, {0, 0, 0}, ""},
+        {"no medium", unitReady, -1, 0, {0x02, 0x3A, 0x01}, ""},
+        {"a short read", kRead, 1, 32, {0, 0, 0}, ""},
+        {"ready", unitReady, 0, 0, {0, 0, 0}, ""},
+        {"host error", unitReady, -1, 0, {0, 0, 0},
+         "transport error: host status 07, driver status 00\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        fake::sent.clear();
+        std::vector<uint8_t> in(0x4000), sense(3, 0xEE);
+        DataBuffer inBuffer = {0x4000, 0, in.data()};
+        scripted::StartCapture();
+        const PacketResult r = ProbePacket(scripted::TestDrive(), 1000, s.packet,
+                                           s.packet == kRead ? &inBuffer : nullptr, sense.data());
+        EXPECT_EQ(scripted::StopCapture(), s.output);
+        EXPECT_EQ(scripted::Code(r), s.code);
+        EXPECT_EQ(sense, s.sense);
+        if (s.packet == kRead) {
+            EXPECT_EQ(r.moved, s.moved);
+            EXPECT_EQ(inBuffer.length, s.moved);
+        }
+        ASSERT_EQ(fake::sent.size(), 1u);
+        EXPECT_EQ(fake::sent[0].cdb, std::vector<uint8_t>(s.packet, s.packet + 12));
+    }
+}
+
 TEST_F(SgTransport, AKeyWhileTheCommandIsInFlightEndsTheRun) {
     EXPECT_EXIT(
         {
@@ -323,13 +408,7 @@
 // comes out shorter than the image and the run ends in the length message,
 // nothing committed.
 TEST_F(SgTransport, ShortReadRepliesEndInTheLengthMessage) {
-    fake::respond = [](SgRequest* r) {
-        if (r->cdb[0] == 0xE8) {
-            fake::Reply(std::vector<uint8_t>(32, 0))(r);
-        } else {
-            SgClassify(r, 0, 0, 0, 0, 0);
-        }
-    };
+    fake::Script(0xE8, {fake::Reply(std::vector<uint8_t>(32, 0))});
     const uint32_t imageSize = 0x21000;
     std::vector<uint8_t> transferBytes(0x430), imageBytes(imageSize, 0xFF), readBytes(imageSize);
     DataBuffer transfer = {0x430, 48, transferBytes.data()};
@@ -350,19 +429,18 @@
     fake::devices = {{"/dev/sg0", "/dev/sda"}, {"/dev/sg1", "/dev/sr0"}, {"/dev/sg2", ""},
                      {"/dev/sg3", "/dev/sr1"}};
     fake::refused = "/dev/sg2";
-    fake::respond = [](SgRequest* r) {
-        static int n = 0;
+    // The INQUIRY data of the disk (0) and of the CD/DVD drive (1).
+    auto Identity = [](int n) {
         std::vector<uint8_t> id(36, ' ');
         id[0] = n == 0 ? 0x00 : 0x05;
         std::memcpy(&id[8], n == 0 ? "ATA" : "QEMU\x01", n == 0 ? 3 : 5);
         std::memcpy(&id[16], n == 0 ? "QEMU HARDDISK" : "QEMU DVD-ROM", n == 0 ? 13 : 12);
         std::memcpy(&id[32], "2.5+", 4);
-        if (n++ < 2) {
-            fake::Reply(id)(r);
-        } else {
-            fake::Ends(0, 7, 0)(r);
-        }
-    };
+        return id;
+    };
+    fake::Script(0x12, {fake::Reply(Identity(0))}, "/dev/sg0");
+    fake::Script(0x12, {fake::Reply(Identity(1))}, "/dev/sg1");
+    fake::Script(0x12, {fake::Ends(0, 7, 0)}, "/dev/sg3");
     char program[] = "fwid", scan[] = "--scan";
     char* argv[] = {program, scan, nullptr};
     EXPECT_EQ(FwidMain(argv), 0);
@@ -372,6 +450,7 @@
               "/dev/sg2  -         can't open device /dev/sg2: permission denied\n"
               "/dev/sg3  /dev/sr1  transport error: host status 07, driver status 00\nError\n");
     // INQUIRY only, to the three that opened.
+    EXPECT_EQ(fake::Nodes(), (std::vector<std::string>{"/dev/sg0", "/dev/sg1", "/dev/sg3"}));
     ASSERT_EQ(fake::sent.size(), 3u);
     for (const fake::Sent& s : fake::sent) EXPECT_EQ(s.cdb[0], 0x12);
 }
@@ -381,28 +460,30 @@
 // "no medium" and any other answer end it.  Nothing is printed.  After the
 // commit the drive is asked until it answers, and shown with its revision.
 TEST_F(SgTransport, UnitAttentionTakenBeforeAndDriveShownAfter) {
-    auto Sense = [](uint8_t key, uint8_t asc, uint8_t ascq) {
-        return fake::Ends(2, 0, 8, {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq});
-    };
     const auto good = fake::Ends(0, 0, 0);
-    const auto reset = Sense(0x06, 0x29, 0x00);
+    const auto reset = fake::Sense(0x06, 0x29, 0x00);
+    const auto becoming = fake::Sense(0x02, 0x04, 0x01);
+    const auto noMedium = fake::Sense(0x02, 0x3A, 0x00);
     const struct {
         const char* what;
-        std::vector<std::function<void(SgRequest*)>> answers;  // one per TEST UNIT READY
+        std::vector<fake::Ending> answers;  // to TEST UNIT READY in turn, the last one stays
         size_t sent;
     } cases[] = {
         {"ready", {good}, 1},
         {"reset once", {reset, good}, 2},
-        {"reset for ever", {reset, reset, reset, reset, reset, reset}, 4},
-        {"becoming ready", {Sense(0x02, 0x04, 0x01), good}, 2},
-        {"no medium", {Sense(0x02, 0x3A, 0x00), good}, 1},
-        {"other", {Sense(0x05, 0x20, 0x00), good}, 1},
+        {"reset for ever", {reset}, 4},
+        {"ready at the last question", {reset, reset, reset, good}, 4},
+        {"becoming ready", {becoming, good}, 2},
+        {"becoming ready for ever", {becoming}, 4},
+        {"reset, then becoming ready", {reset, becoming, good}, 3},
+        {"no medium", {noMedium, good}, 1},
+        {"reset, then no medium", {reset, noMedium, good}, 2},
+        {"other", {fake::Sense(0x05, 0x20, 0x00), good}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake::sent.clear();
-        size_t n = 0;
-        fake::respond = [&](SgRequest* r) { c.answers[n < c.answers.size() ? n++ : 0](r); };
+        fake::Script(0x00, c.answers);
         EXPECT_EQ(ClearUnitAttention(scripted::TestDrive()), Result::kDone);
         ASSERT_EQ(fake::sent.size(), c.sent);
         for (const fake::Sent& t : fake::sent) EXPECT_EQ(t.cdb, std::vector<uint8_t>(12, 0));
@@ -416,11 +497,8 @@
     std::vector<uint8_t> before = id;
     std::memcpy(&before[32], "1.00", 4);
     fake::sent.clear();
-    int turs = 0;
-    fake::respond = [&](SgRequest* r) {
-        if (r->cdb[0] == 0x12) return fake::Reply(id)(r);
-        (turs++ == 0 ? reset : good)(r);
-    };
+    fake::Script(0x00, {reset, good});
+    fake::Script(0x12, {fake::Reply(id)});
     scripted::StartCapture();
     EXPECT_EQ(ShowDriveAfterCommit(scripted::TestDrive(), before.data()), Result::kDone);
     EXPECT_EQ(scripted::StopCapture(), "now: OPXMEDIA DVD-ROM OPX4DISC 1.10 (before: 1.00)\n");
@@ -507,6 +585,33 @@
     }
 }
 
+// A device that fails its INQUIRY says why on its own line, and the scan
+// goes on to the next one.
+TEST_F(SgTransport, ScanGoesOnPastDevicesThatFail) {
+    fake::devices = {{"/dev/sg0", "/dev/sr0"}, {"/dev/sg1", "/dev/sr1"}, {"/dev/sg2", ""},
+                     {"/dev/sg3", "/dev/sr2"}};
+    std::vector<uint8_t> id(36, ' ');
+    id[0] = 0x05;
+    std::memcpy(&id[8], "TEST", 4);
+    std::memcpy(&id[16], "SCRIPTED DVD", 12);
+    std::memcpy(&id[32], "1.00", 4);
+    fake::Script(0x12, {fake::Ends(0, 5, 0)}, "/dev/sg0");
+    fake::Script(0x12, {fake::Fails(ENODEV)}, "/dev/sg1");
+    fake::Script(0x12, {fake::Ends(0, 7, 0)}, "/dev/sg2");
+    fake::Script(0x12, {fake::Reply(id)}, "/dev/sg3");
+    char program[] = "fwid", scan[] = "--scan";
+    char* argv[] = {program, scan, nullptr};
+    EXPECT_EQ(FwidMain(argv), 0);
+    EXPECT_EQ(scripted::StopCapture(),
+              "/dev/sg0  /dev/sr0  aborted: the kernel or the drive broke the command off "
+              "(host status 05, status 00)\nError\n"
+              "/dev/sg1  /dev/sr1  device gone: /dev/sg1 is no longer there\nError\n"
+              "/dev/sg2  -         transport error: host status 07, driver status 00\nError\n"
+              "/dev/sg3  /dev/sr2  type 05  TEST     SCRIPTED DVD     1.00  CD/DVD drive\n");
+    EXPECT_EQ(fake::Nodes(),
+              (std::vector<std::string>{"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3"}));
+}
+
 TEST_F(SgTransport, ScanWithNoDevices) {
     char program[] = "fwid", scan[] = "--scan";
     char* argv[] = {program, scan, nullptr};
